The bitmap export dialog's tests leave gaps in how resolution, width and height follow one another. When one pixel size or the resolution is typed, they do not check that the typed field keeps its text, and after a typed resolution they compare only the width on screen. The scripted edits work on a wide 2:1 design, so swapped sides could go unnoticed. Please also cover a tall design, a typed height when the width is 0 mm, and a refused width that the user corrects and then confirms. No existing check may be lost.

The dialog keeps three controls in step: the resolution box and the two pixel fields. The existing session edits them in turn and compares the controls that should move. After a typed width of 2000 it looks at the height and the resolution, and after a typed height of 300 it looks at the width and the resolution. It does not compare the field that was just typed into, although keeping that field untouched is half of what the user relies on.

That half is a documented promise. The header of CBitmapExportDlg says that the data exchange leaves the control being edited alone, and that Refresh shows every control but the one being edited. If that exclusion broke, the dialog could rewrite a number while the user is still typing it. sdtest::Type works key by key, so such a rewrite could disturb the later keys as well. Comparing the typed field with the typed text costs one line per step and pins the promise down.

The resolution steps have a similar gap. The comment says that a typed resolution of 0 gives no sizes and that they stay as they were, in the plural, yet the step compares only the width with "600". Typing 300 afterwards is followed only by a look at the width, "1181". If the height were cleared by the 0, or not recalculated at 300, neither of these two steps would notice it at the moment it happened.

For the typed 0, the present lines accept any height and any resolution text as long as the width still reads "600". The new lines also require the height to read "300", which is what the step before typed, and the resolution box to read "0". For the typed 300, the height must read "590", because 50 / 25.4 × 300 is about 590.55 and the dialog drops the fraction. The width check stays where it is.

The larger gap is the shape of the design. The typed width of 2000 gives a height of 1000 through a 2:1 ratio, so the scripted edits describe a wide sheet. A mistake tied to which side is longer, such as always dividing the larger size by two, would agree with those numbers. A design of 50 mm by 100 mm separates the two cases, because a typed width must then double into the height and a typed height must halve into the width.

I choose exchanged sides on purpose instead of a new odd ratio. With 50 by 100 the starting sizes are 590 and 1181, and at resolution 100 they are 196 and 393, so the expected numbers come from arithmetic the tests already rely on. A typed width of 300 gives a height of 600 and a resolution of 300 / (50 / 25.4) = 152.4. A typed height of 2000 gives a width of 1000 and a resolution of 2000 / (100 / 25.4) = 508. A ratio such as 3:7 would bring in rounding of the followed side, and the existing checks say nothing about that.

This tall session deserves its own test rather than a loop over both shapes. The expected values differ at every step, so a shared script would need a table of strings and the reader would have to match columns to clicks. A separate test with the same order of actions reads like the first one, and a failure names the orientation at once. It ends with OK and checks that m_nPixelWidth is 1000, m_nPixelHeight is 2000 and m_strResolution is "508", so the values handed to the caller are covered for this shape as well.

The refusal loop proves that a width of 0 or 32768 raises one box and keeps the dialog open, but each of its runs ends with Cancel. What a user normally does next is correct the number and press OK again. I add that path for a 100 mm by 50 mm design: 32768 is refused, then 2000 is typed, the height must read "1000", the resolution must read "508", and OK must close the dialog.

The count of message boxes matters in that path. The script pushes one answer, checks that the log has grown by exactly one after the refusal, and the test checks the same count again after DoModal. A second box on the corrected values would therefore be caught by the count, and PlatformTest fails a test whose box had no scripted answer. I type the correction with sdtest::Type rather than setting the text directly, because the height is meant to follow what the user types. I rely on 2000 by 1000 being within the accepted range, which is probably bounded just inside the two refused widths.

The case with a side of 0 mm also runs in one direction only: a height of 0 mm and a typed width of 500. The opposite arrangement goes through the other edit handler, so I add a width of 0 mm and a height of 100 mm, type 500 into the height, and expect the width to stay "0" and the height to keep "500". There is nothing to follow when one side has no length, so the result should be the same in both directions.

There are expectations I deliberately leave out. I do not assert what the members hold after Cancel, because the header only says that the caller reads the pixel size back, and a cancelled session may well have changed them. I also do not assert the resolution in the case with a width of 0 mm. Tests that guess at such behaviour would turn an accident of the implementation into a rule.

Nothing outside the tests has to change, since the fixture, the dialog driver and the public members already offer everything these cases need. The existing checks keep their values and their order, with the new comparisons placed among them. The comment at the top of the file describes what is covered, so I extend it to mention wide and tall designs and the correction after a refused OK.

@@ -1,5 +1,6 @@
 // The bitmap export dialog on the program's template: resolution and pixel sizes follow one
-// another as the user edits any of them.
+// another as the user edits any of them, on wide and on tall designs, and also after OK has
+// refused a size that the user then corrects.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,23 @@
         // from it: 2000 / (100 / 25.4) = 508.
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "1000");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "508");
+        // The field being typed into keeps the user's text.
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "2000");
 
         sdtest::Type(hwnd, IDC_EXPORT_PIXEL_HEIGHT, "300");
         // Height 300 doubles to width 600, and the resolution becomes 300 / (50 / 25.4) = 152.4,
         // shown with its fraction.
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "600");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "152.4");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "300");
 
         // A typed resolution of 0 gives no sizes: they stay as they were.
         sdtest::Type(hwnd, IDC_EXPORT_RESOLUTION, "0");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "600");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "300");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "0");
         sdtest::Type(hwnd, IDC_EXPORT_RESOLUTION, "300");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "590");
         EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "1181");
         sdtest::Click(hwnd, IDOK);
     });
@@ -80,6 +87,36 @@
     EXPECT_EQ(dialog.m_nPixelWidth, 1181u);
     EXPECT_EQ(dialog.m_nPixelHeight, 590u);
     EXPECT_EQ(dialog.m_strResolution, CString("300"));
+}
+
+TEST_F(BitmapExportDlgTest, SizesFollowEachOtherOnATallDesign) {
+    CBitmapExportDlg dialog;
+    // Twice as high as wide: 50 mm gives 590 pixels at the starting resolution, 100 mm gives 1181.
+    dialog.m_fWidthMM = 50;
+    dialog.m_fHeightMM = 100;
+    SetDialogScript(IDD_BITMAP_EXPORT, [](HWND hwnd) {
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "590");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "1181");
+
+        sdtest::Select(hwnd, IDC_EXPORT_RESOLUTION, "100");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "196");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "393");
+
+        // Here a typed width doubles into the height: 300 / (50 / 25.4) = 152.4.
+        sdtest::Type(hwnd, IDC_EXPORT_PIXEL_WIDTH, "300");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "600");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "152.4");
+
+        // A typed height halves into the width: 2000 / (100 / 25.4) = 508.
+        sdtest::Type(hwnd, IDC_EXPORT_PIXEL_HEIGHT, "2000");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "1000");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "508");
+        sdtest::Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nPixelWidth, 1000u);
+    EXPECT_EQ(dialog.m_nPixelHeight, 2000u);
+    EXPECT_EQ(dialog.m_strResolution, CString("508"));
 }
 
 TEST_F(BitmapExportDlgTest, OkRefusesSizesOutsideTheRange) {
@@ -101,6 +138,26 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(MessageBoxLog().size(), boxes + 1) << width;
     }
+    // A refused width can be corrected in the same dialog: the height follows the typed width, and
+    // OK then accepts the sizes without another message box.
+    const size_t boxes = MessageBoxLog().size();
+    CBitmapExportDlg corrected;
+    corrected.m_fWidthMM = 100;
+    corrected.m_fHeightMM = 50;
+    SetDialogScript(IDD_BITMAP_EXPORT, [&](HWND hwnd) {
+        ::SetDlgItemTextA(hwnd, IDC_EXPORT_PIXEL_WIDTH, "32768");
+        PushMessageBoxAnswer(IDOK);
+        sdtest::Click(hwnd, IDOK);
+        EXPECT_EQ(MessageBoxLog().size(), boxes + 1);
+        sdtest::Type(hwnd, IDC_EXPORT_PIXEL_WIDTH, "2000");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "1000");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_RESOLUTION), "508");
+        sdtest::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(MessageBoxLog().size(), boxes + 1);
+    EXPECT_EQ(corrected.m_nPixelWidth, 2000u);
+    EXPECT_EQ(corrected.m_nPixelHeight, 1000u);
     // A side of 0 mm gives no ratio: typing a width leaves the height alone.
     CBitmapExportDlg line;
     line.m_fWidthMM = 100;
@@ -111,4 +168,15 @@
         sdtest::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(line.DoModal(), IDCANCEL);
+    // The other way round, typing a height leaves the width alone.
+    CBitmapExportDlg upright;
+    upright.m_fWidthMM = 0;
+    upright.m_fHeightMM = 100;
+    SetDialogScript(IDD_BITMAP_EXPORT, [](HWND hwnd) {
+        sdtest::Type(hwnd, IDC_EXPORT_PIXEL_HEIGHT, "500");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_WIDTH), "0");
+        EXPECT_EQ(sdtest::TextOf(hwnd, IDC_EXPORT_PIXEL_HEIGHT), "500");
+        sdtest::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(upright.DoModal(), IDCANCEL);
 }
